The colour tests only check cells painted with xterm's built-in 256 colours. A host can change those colours while a session runs, and `cell_palette` carries a table for that case, but no test sets one. A renderer that ignored the table, or read the wrong entry, would still pass.

Please cover a palette the host has changed: plain cells, the existing colour rules, bold brightening, dimming, swapping and hiding. Also pin the conversion from palette order to the stored colour order, and check the colour cube in full rather than only that neighbours differ. Existing checks must stay.

The renderer gets its user colours through `cell_palette`, which holds four values and a pointer named `indexed`. That pointer refers to 256 colours in 0xRRGGBB form, and a null pointer means xterm's own colours. The emulator keeps a palette of this form that OSC 4 can change, so a non-null table is probably the usual case in a live xterm session.

The tests do not reach that case. `PlainCellsMatchTheDefaultRules` builds its palette from four numbers, so `indexed` stays null. The loop at the end of the rules test passes the single palette `p` for every row, and that palette is probably built the same way. An implementation of `colors_for` that always called `xterm_colour` would satisfy these checks and still paint the wrong colours after a host changed an entry.

Three kinds of mistake matter here. The table can be ignored, it can be read at the wrong index, or it can be read where it should play no part. The second is easy to make because a colour word stores a palette index plus one, so `colour_index(0)` is 1 and `colour_index(255)` is 256. I want at least one check that fails for each kind.

For the existing rules I run every row twice, once with the palette as it is and once with a table holding an exact copy of xterm's colours. The expected values cannot differ, because the two palettes describe the same 256 colours. This reuses all the rows and leaves their numbers alone. The failure message says which of the two palettes was in use, since the row name alone would no longer identify the failing call.

An identical copy cannot show that the table is actually read, however. If `colors_for` ignored `indexed`, both passes would still agree. So a separate test changes five entries and expects the new values. Duplicating the whole rules table with different numbers would be the alternative, but most of its rows would say nothing new, and a shorter table with recognisable values is easier to check by hand.

Take a plain cell whose foreground is `colour_index(1)`. With a null table the ink is 0x0000cd, because xterm's entry 1 is 0xcd0000 and the result is in BGR order. When entry 1 holds 0x123456, the ink must be 0x563412. The present lines make no call that could tell these two results apart, while the new test requires the second one.

Bold needs particular care, because brightening moves indices 0 to 7 up by eight before the lookup. With entry 9 set to 0xabcdef, a bold cell in colour 1 must show 0xefcdab when `bold_bright` is on and 0x563412 when it is off. The background must not move, so a bold cell on colour 4 keeps paper 0x604020, even though entry 12 is changed as well. That last entry is there to expose a background that gets brightened by mistake.

Dim mixes the ink halfway to the paper, so it must work on the looked-up colours. Halfway between 0x123456 and 0x204060 the channels are 0x19, 0x3a and 0x5b, which gives 0x5b3a19 in the stored order. I chose the two colours so that each channel sum is even. The check then depends on the table and not on how an odd sum is rounded. The reversed case has the same ink but paper 0x563412, because the swap happens before the mixing.

Direct and default colours must not follow the table. A direct colour of 0xcd0000 has the same value as xterm's entry 1, so it would reveal code that confuses the two kinds. It must stay 0x0000cd after entry 1 changes. For default colours I fill a whole table with 0xABCDEF and repeat the exhaustive attribute loop of the plain-cell test. No default colour there has that value, so a lookup in the table would show up in the result.

The index arithmetic gets its own test, with a table in which all 256 entries differ. The foreground uses index i and the background uses 255 - i, so both ends of the table are read in both roles. An off-by-one error then gives a different value at once. The same loop repeats the cell in bold and expects entry i + 8 below 8 and entry i from 8 on, which fixes the boundary at which brightening stops.

Because the palette holds a pointer, a later change to the table should show in the next call without building the palette again. I check this by changing entry 1 once more to 0x010203 and expecting ink 0x030201. Setting `indexed` back to null must then give 0x0000cd again.

These expectations rely on `bgr_of_rgb`, while the present conversion test only exercises `color_from_bgr`. I add a direct check that 0x112233 becomes 0x332211, and another that the marker bit of a direct colour word does not leak into the result. Passing every palette colour through both functions must return the original RGB value, which covers the path from table to `QColor`.

The cube check is also weaker than it could be. It only requires that neighbouring entries differ, so a wrong value in the middle passes unless one of the spot checks happens to hit it. The cube levels are 0 and then 0x5f, rising by 0x28 up to 0xff, and the index is 16 + 36r + 6g + b. I check all 216 entries against that formula. The present loop stays, since none of the existing checks should go.

Two small helpers keep this readable: one copies xterm's colours into an array, and the other returns a palette pointing at a given array. The arrays have to outlive the palettes that point at them, so each test keeps its array as a local variable declared before the palette. Nothing outside the tests changes. I expect the renderer to pass as it stands, since each expected value follows from the documented palette rules or from results the existing checks already fix.

@@ -2,12 +2,32 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "terminal/screen.h"
 #include "view/render.h"
 
 namespace {
 // A font whose cell grows by 3/5 of a pixel in width and 6/5 in height per height step.
 cell_metrics fake(int h) { return {h * 3 / 5 < 1 ? 1 : h * 3 / 5, h * 6 / 5}; }
+
+// 256 colours as 0xRRGGBB, the form cell_palette::indexed points at.
+using test_palette = std::array<std::uint32_t, 256>;
+
+// xterm's colours as a table of their own, for a test to change as a host would.
+test_palette make_xterm_palette() {
+    test_palette t{};
+    for (int i = 0; i < 256; ++i) t[std::size_t(i)] = xterm_colour(i);
+    return t;
+}
+
+// The user's colours of p with the indexed colours of t, which must outlive the result.
+cell_palette with_palette(cell_palette p, const test_palette& t) {
+    p.indexed = t.data();
+    return p;
+}
 
 TEST(FitGrid, PicksLargestFittingHeightAndSpreadsSurplus) {
     // 80 x 6 = 480 <= 500 and 24 x 12 = 288 <= 300 for h = 10; h = 11 gives 24 x 13 = 312 > 300.
@@ -92,6 +112,13 @@
     EXPECT_EQ(c.red(), 0x11);
     EXPECT_EQ(c.green(), 0x22);
     EXPECT_EQ(c.blue(), 0x33);
+    // Palettes hold 0xRRGGBB, so red and blue trade places on the way to the stored form. The marker bit of a
+    // direct colour word is not part of the colour.
+    EXPECT_EQ(bgr_of_rgb(0x112233), 0x332211);
+    EXPECT_EQ(bgr_of_rgb(colour_rgb(0x11, 0x22, 0x33)), 0x332211);
+    // Both conversions together give back each palette colour.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(color_from_bgr(bgr_of_rgb(xterm_colour(i))).rgb() & 0xffffffu, xterm_colour(i)) << i;
 }
 
 TEST(Palette, XtermDefaults) {
@@ -110,6 +137,14 @@
     for (const auto& r : rows) EXPECT_EQ(xterm_colour(r.index), r.rgb) << r.index;
     // The cube runs blue fastest, red slowest, and the greys climb in steps of 10.
     for (int i = 16; i < 231; ++i) EXPECT_NE(xterm_colour(i), xterm_colour(i + 1)) << i;
+    // The six levels of a cube channel are 0, then 0x5f to 0xff in steps of 0x28.
+    const auto level = [](int n) { return std::uint32_t(n == 0 ? 0 : 0x5f + 0x28 * (n - 1)); };
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) {
+                const int i = 16 + 36 * r + 6 * g + b;
+                EXPECT_EQ(xterm_colour(i), (level(r) << 16) | (level(g) << 8) | level(b)) << i;
+            }
     // Each grey is 0x0a higher than the one before in each of its three channels.
     for (int i = 232; i < 255; ++i) EXPECT_EQ(xterm_colour(i + 1) - xterm_colour(i), 0x0a0a0au) << i;
 }
@@ -118,6 +153,10 @@
 // every attribute bit, selection, screen mode, blink phase and bold-as-bright setting.
 TEST(CellColours, PlainCellsMatchTheDefaultRules) {
     const cell_palette p{0x102030, 0xF0E0D0, 0x0000FF, 0x00FF00};
+    // A host's table in which no entry is one of the default colours: plain cells must not take anything from it.
+    test_palette table{};
+    table.fill(0xABCDEF);
+    const cell_palette hosted = with_palette(p, table);
     // The attribute bits sit above the low byte that holds the character. Stepping by 0x100 visits
     // every attribute combination with that byte left free for 'A'.
     for (std::uint32_t attr = 0; attr <= cell_attr_bits; attr += 0x100)
@@ -129,6 +168,9 @@
             const run_colors now = colors_for(attr | 'A', 0, 0, 0, sel, rev, blink, p, bright);
             EXPECT_EQ(now.ink, old.ink) << std::hex << attr << " " << flags;
             EXPECT_EQ(now.paper, old.paper) << std::hex << attr << " " << flags;
+            const run_colors tabled = colors_for(attr | 'A', 0, 0, 0, sel, rev, blink, hosted, bright);
+            EXPECT_EQ(tabled.ink, old.ink) << "host table " << std::hex << attr << " " << flags;
+            EXPECT_EQ(tabled.paper, old.paper) << "host table " << std::hex << attr << " " << flags;
         }
 }
 
@@ -181,12 +223,83 @@
          extra_italic | extra_strike | extra_overline | extra_double_underline, false, false, false, true, 0x3264c8,
          0xfa0064},
     };
+    // A table that holds xterm's own colours must give the same results as no table.
+    const test_palette table = make_xterm_palette();
+    const cell_palette tabled = with_palette(p, table);
+    for (const cell_palette* palette : {&p, &tabled})
+        for (const auto& r : rows) {
+            const char* which = palette == &tabled ? " (table)" : " (no table)";
+            // Each row's attribute bits are combined with 'A', as in a stored cell.
+            const run_colors c = colors_for(r.attr | 'A', r.fg, r.bg, r.extra, r.selected, r.reverse_screen,
+                                            r.blink_phase, *palette, r.bold_bright);
+            EXPECT_EQ(c.ink, r.ink) << r.what << which << std::hex << " ink " << c.ink;
+            EXPECT_EQ(c.paper, r.paper) << r.what << which << std::hex << " paper " << c.paper;
+        }
+}
+
+// Once a host has changed palette entries, indexed colours follow its table; direct and default colours do not.
+TEST(CellColours, HostPaletteReplacesXterms) {
+    test_palette table = make_xterm_palette();
+    table[1] = 0x123456;
+    table[4] = 0x204060;
+    table[9] = 0xabcdef;
+    table[12] = 0x0a0b0c;
+    table[196] = 0x665544;
+    const cell_palette p = with_palette({0x000001, 0x000002, 0x000003, 0x000004}, table);
+    const std::uint32_t red = colour_index(1), blue = colour_index(4);
+    // Expected values are BGR, the table is RGB. Halfway from entry 1 to entry 4 is 0x193a5b as RGB.
+    const struct {
+        const char* what;
+        std::uint32_t attr, fg, bg;
+        std::uint16_t extra;
+        bool selected, reverse_screen, blink_phase, bold_bright;
+        int ink, paper;
+    } rows[] = {
+        {"changed foreground", 0, red, 0, 0, false, false, false, true, 0x563412, 2},
+        {"changed background", 0, 0, blue, 0, false, false, false, true, 1, 0x604020},
+        {"changed cube entry", 0, colour_index(196), 0, 0, false, false, false, true, 0x445566, 2},
+        {"unchanged entry", 0, colour_index(21), 0, 0, false, false, false, true, 0xff0000, 2},
+        {"direct colour", 0, colour_rgb(0xcd, 0, 0), 0, 0, false, false, false, true, 0x0000cd, 2},
+        {"bold takes entry 9", cell_bold, red, blue, 0, false, false, false, true, 0xefcdab, 0x604020},
+        {"bold without bright", cell_bold, red, blue, 0, false, false, false, false, 0x563412, 0x604020},
+        {"bold default", cell_bold, 0, blue, 0, false, false, false, true, 3, 0x604020},
+        {"reverse", cell_reverse, red, blue, 0, false, false, false, true, 0x604020, 0x563412},
+        {"selection", 0, red, blue, 0, true, false, false, true, 0x604020, 0x563412},
+        {"reverse screen", 0, red, 0, 0, false, true, false, true, 0x563412, 1},
+        {"dim", 0, red, blue, extra_dim, false, false, false, true, 0x5b3a19, 0x604020},
+        {"dim reversed", cell_reverse, red, blue, extra_dim, false, false, false, true, 0x5b3a19, 0x563412},
+        {"invisible", 0, red, blue, extra_invisible, false, false, false, true, 0x604020, 0x604020},
+        {"blink phase on", cell_blink, red, blue, 0, false, false, true, true, 0x604020, 0x604020},
+    };
     for (const auto& r : rows) {
-        // Each row's attribute bits are combined with 'A', as in a stored cell.
         const run_colors c = colors_for(r.attr | 'A', r.fg, r.bg, r.extra, r.selected, r.reverse_screen, r.blink_phase,
                                         p, r.bold_bright);
         EXPECT_EQ(c.ink, r.ink) << r.what << std::hex << " ink " << c.ink;
         EXPECT_EQ(c.paper, r.paper) << r.what << std::hex << " paper " << c.paper;
+    }
+    // The palette points at the table, so a later change shows in the next call.
+    table[1] = 0x010203;
+    EXPECT_EQ(colors_for('A', red, 0, 0, false, false, false, p, true).ink, 0x030201);
+    // Without the table the same cell has xterm's colour again.
+    cell_palette none = p;
+    none.indexed = nullptr;
+    EXPECT_EQ(colors_for('A', red, 0, 0, false, false, false, none, true).ink, 0x0000cd);
+}
+
+TEST(CellColours, EachIndexReadsItsOwnTableEntry) {
+    // Red is the index itself, so no two entries are alike and a lookup one off shows.
+    test_palette table{};
+    for (std::uint32_t i = 0; i < 256; ++i) table[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    const cell_palette p = with_palette({0x000001, 0x000002, 0x000003, 0x000004}, table);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t fg = colour_index(i), bg = colour_index(255 - i);
+        const run_colors c = colors_for('A', fg, bg, 0, false, false, false, p, true);
+        EXPECT_EQ(c.ink, bgr_of_rgb(table[std::size_t(i)])) << i;
+        EXPECT_EQ(c.paper, bgr_of_rgb(table[std::size_t(255 - i)])) << i;
+        // Bold moves the foreground up by eight below index 8 and nowhere else.
+        const run_colors bold = colors_for(cell_bold | 'A', fg, bg, 0, false, false, false, p, true);
+        EXPECT_EQ(bold.ink, bgr_of_rgb(table[std::size_t(i < 8 ? i + 8 : i)])) << i;
+        EXPECT_EQ(bold.paper, c.paper) << i;
     }
 }
 
